Folding a new constraint's scalar products and dropping an active constraint both turn Z by a run of rotations on neighbouring columns. Today each rotation makes its own full pass over two columns of Z, so the column shared by two successive rotations is stored and then immediately loaded again in every row. For larger N this is a noticeable share of the work in an iteration. Please cut these redundant memory accesses in `fold_products` and `drop_active`. Signatures must stay as they are, and each element must go through the same arithmetic in the same order, so that Z, R, the multipliers and the active set come out as before.

Both `fold_products` and `drop_active` produce plane rotations one at a time and hand each one to `rotate_z_columns` at once. That function walks all N rows, loads two elements, combines them and stores two elements. One rotation therefore costs two loads and two stores per row, whatever came before it.

The rotations are not independent of each other, though. In `fold_products` the index `nu_pos` counts down and the columns are `nu_pos - 1` and `nu_pos`, so the next rotation uses `nu_pos - 2` and `nu_pos - 1`. In `drop_active` the index `q` counts up and the columns are `q` and `q + 1`, so the next rotation uses `q + 1` and `q + 2`. Two successive rotations share exactly one column in either case. The first pass stores that column and the second pass loads it straight back.

If I run two such rotations in one loop over the rows, the intermediate value of the shared column stays in a local variable. Two rotations then take three loads and three stores per row instead of four and four. That is a quarter fewer memory accesses for Z, while the number of multiplications and additions stays the same. I do not expect more than that, since the arithmetic and the loads of the outer columns remain.

I need two loops, because the shared column plays a different part in each direction. When the chain descends, the shared column is the first column of the earlier rotation and the second column of the later one. When the chain ascends, it is the second column of the earlier rotation and the first column of the later one. One loop for both directions would need a branch or some sign juggling, and two short loops are easier to check against `rotate_z_columns`.

The pairing itself has to live somewhere. One option is to unroll the loops in `fold_products` and `drop_active` by two. In `drop_active` that is unattractive, because each step also swaps columns of R, rotates the later columns of R, and moves an entry of `iact` and a multiplier. Unrolling would duplicate that whole body for the sake of Z alone. I prefer a small local helper that accepts rotations one by one, holds back at most one, and applies two together when the second arrives.

Holding a rotation back is safe only if nothing looks at Z in the meantime. The loop in `fold_products` works on `s` and on the rotation it has just formed. The loop in `drop_active` works on R, `iact` and the multipliers. Neither reads Z to decide on the next rotation, so Z may lag one step behind as long as it has caught up when the loop ends.

Catching up is the one new obligation, and I want it explicit. The helper gets a `flush()` that applies a held rotation with the existing `rotate_z_columns`. In `fold_products` it follows the loop directly. In `drop_active` it has to come before `nact` is lowered and before the early return for the case without a pending column. It must also precede the later call to `fold_products`, which starts rotating Z again with a chain of its own. A destructor could do this silently, but it would then run only at the end of `drop_active`, after that fold, and the rotations would be applied in the wrong order.

The folding example with `nact` = 0 and the products (12, 3, 4) shows the equivalence. The first rotation comes from (3, 4) and has c = 0.6, s = 0.8, h = 5. The second comes from (12, 5) and has c = 12/13, s = 5/13, h = 13. Take a row of Z that holds (0, 0, 1). At present the first pass turns it into (0, 0.8, 0.6), and the second pass turns it into (4/13, 9.6/13, 0.6).

In the combined loop the same row gives an intermediate value of 0.6 * 0 + 0.8 * 1 = 0.8 for the middle column. The third element becomes 0.6, the second becomes 12/13 * 0.8 = 9.6/13, and the first becomes 5/13 * 0.8 = 4/13. The expressions and their order are those of the two separate passes, so the rounding is the same too. The only reservation is a build that lets the compiler contract products and sums into fused operations, where it could choose differently in the two loops and change a last bit.

For the ascending direction, take `drop_active` with `nact` = 4 and `p` = 1. The loop runs for `q` = 1, 2 and 3. Today that is three passes over columns (1, 2), (2, 3) and (3, 4), or twelve loads and stores per row. With pairing, the first rotation is held, the second triggers one pass over columns 1 to 3, and the third is held until `flush()` applies it to columns 3 and 4. That makes ten loads and stores per row, and the order of the rotations is kept.

A chain may also have no rotation or just one. If `p` equals `nact`, the loop in `drop_active` does not run and `flush()` finds nothing held. If folding needs a single rotation, as with `nact` = 1 and `nu` = 3 when only the last product is folded, it goes through `rotate_z_columns` exactly as now.

Zeros in `s` need a moment's thought, because `fold_products` skips them without a rotation. A skip can occur only before the first non-zero product: after a rotation, `s[nu_pos - 2]` holds h, which is at least the larger magnitude and so is not zero. The chain is therefore unbroken once it has started. I still want the helper to accept a rotation that does not adjoin the held one by applying the held one first, because its correctness should not depend on that property of its callers.

I leave the rotation of R in `drop_active` alone. It touches two elements in each later column and is interleaved with the swap that moves the deleted column to the right, so pairing there would mean restructuring the loop for a part that works on short columns. `rotate_z_columns` stays as it is as well, because the tests call it directly and the helper needs it for a leftover rotation.

Tests should compare against separate calls of `rotate_z_columns` on a copy of Z, with chains of one, two and three rotations in both directions, so that odd and even lengths are both covered. A drop with a pending column and an odd number of rotations matters most, because it fails if the held rotation is applied after the fold or not at all. A fold with trailing zeros is worth pinning down too. The existing tests call `fold_products` with `nact` = 0 and 1 and `drop_active` without a pending column, and they should pass unchanged.

@@ -29,6 +29,41 @@
 }
 
 namespace {
+
+// Rotates columns (j + 1, j + 2) of Z by first and then (j, j + 1) by second in one pass. The
+// middle column, which both rotations change, is loaded and stored only once per row.
+void rotate_z_descending(const WorkArray& w, const Rotation& first, const Rotation& second, int j) {
+  double* __restrict z1 = w.z_col(j);
+  double* __restrict z2 = w.z_col(j + 1);
+  double* __restrict z3 = w.z_col(j + 2);
+  const int n = w.n();
+  for (int i = 0; i < n; ++i) {
+    const double p = z1[i];
+    const double q = z2[i];
+    const double r = z3[i];
+    const double mid = first.c * q + first.s * r;
+    z3[i] = first.c * r - first.s * q;
+    z1[i] = second.c * p + second.s * mid;
+    z2[i] = second.c * mid - second.s * p;
+  }
+}
+
+// The same for the opposite direction: columns (j, j + 1) by first, then (j + 1, j + 2) by second.
+void rotate_z_ascending(const WorkArray& w, const Rotation& first, const Rotation& second, int j) {
+  double* __restrict z1 = w.z_col(j);
+  double* __restrict z2 = w.z_col(j + 1);
+  double* __restrict z3 = w.z_col(j + 2);
+  const int n = w.n();
+  for (int i = 0; i < n; ++i) {
+    const double p = z1[i];
+    const double q = z2[i];
+    const double r = z3[i];
+    const double mid = first.c * q - first.s * p;
+    z1[i] = first.c * p + first.s * q;
+    z2[i] = second.c * mid + second.s * r;
+    z3[i] = second.c * r - second.s * mid;
+  }
+}
 
 // Dot product with four partial sums (the summation order is free; this one is fast).
 double dot(const double* __restrict a, const double* __restrict b, int n) {
@@ -44,6 +79,39 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// Applies a chain of rotations to Z, two at a time where neighbours share a column. One rotation
+// may be held back, so flush() must follow the last add() before Z is used in any other way.
+class ZRotationChain {
+ public:
+  explicit ZRotationChain(const WorkArray& w) : w_(w) {}
+
+  // Rotates columns j and j + 1 of Z, after all rotations added before.
+  void add(const Rotation& rot, int j) {
+    if (held_j_ != 0 && j == held_j_ - 1) {
+      rotate_z_descending(w_, held_, rot, j);
+      held_j_ = 0;
+    } else if (held_j_ != 0 && j == held_j_ + 1) {
+      rotate_z_ascending(w_, held_, rot, held_j_);
+      held_j_ = 0;
+    } else {
+      flush();
+      held_ = rot;
+      held_j_ = j;
+    }
+  }
+
+  void flush() {
+    if (held_j_ == 0) return;
+    rotate_z_columns(w_, held_, held_j_, held_j_ + 1);
+    held_j_ = 0;
+  }
+
+ private:
+  const WorkArray& w_;
+  Rotation held_{1.0, 0.0, 0.0};
+  int held_j_ = 0;  // first column of the held rotation, 0 for none
+};
+
 }  // namespace
 
 void z_transpose_times_t(const WorkArray& w, double* s) {
@@ -70,6 +138,7 @@
 }
 
 void fold_products(const WorkArray& w, int nact, int nu, double* s) {
+  ZRotationChain z_chain(w);
   for (int nu_pos = nu; nu_pos >= nact + 2; --nu_pos) {
     // A zero needs no rotation, and skipping it spares make_rotation a pair of zeros. With nact =
     // 0, (12, 3, 4) folds to (12, 5) and then to 13; the folded entries keep stale values and are
@@ -77,8 +146,9 @@
     if (s[nu_pos - 1] == 0.0) continue;
     const Rotation rot = make_rotation(s[nu_pos - 2], s[nu_pos - 1]);
     s[nu_pos - 2] = rot.h;
-    rotate_z_columns(w, rot, nu_pos - 1, nu_pos);
-  }
+    z_chain.add(rot, nu_pos - 1);
+  }
+  z_chain.flush();
 }
 
 DropChoice choose_drop(const WorkArray& w, const Problem& pb, const int* iact, int nact, double r) {
@@ -102,6 +172,7 @@
   double& flag = w.flag(pb.flag_slot(iact[p - 1]));
   flag = -flag;
   const int nu = pending ? nact + 1 : nact;
+  ZRotationChain z_chain(w);
   for (int q = p; q < nact; ++q) {
     double* col_q = w.r_col(q);
     double* col_q1 = w.r_col(q + 1);
@@ -119,10 +190,13 @@
       col[q - 1] = rot.c * a + rot.s * b;
       col[q] = rot.c * b - rot.s * a;
     }
-    rotate_z_columns(w, rot, q, q + 1);
+    // Z may lag one rotation behind R here; nothing in this loop reads it.
+    z_chain.add(rot, q);
     iact[q - 1] = iact[q];
     w.u(q) = w.u(q + 1);
   }
+  // Z has to be up to date before the caller sees it or the fold below rotates it further.
+  z_chain.flush();
   --nact;
   if (!pending) return;
   // Move the pending column right behind the remaining active columns and fold it.
